The fallback tests for `importBundle` are meant to show that the first folder's error is reported when neither folder can take the body. When both bodies are left short, though, the simulated router reports the same byte count twice, so the second folder's error would pass as well. The decoder can be made to fail for the first upload only, and no case combines a short body with a different failure in the other folder.

Let the tests give each attempt its own outcome, and cover those mixed failures, so that a wrongly chosen error is caught.

The contract of `importBundle` is that it tries /opt/tmp, then /tmp, and fails with the first folder's error when neither could take the body. That matters to the operator, because the message about a short body points at the router's USB drive, and a message from the second attempt would send them after the wrong problem. The table in this test is where that promise should be pinned down, but one of its rows cannot do so.

The weak row is "both left short". `short_imports` is only a counter: while it is above zero, each import command is answered with the fixed text `SHORT_BODY 7`. With the counter at 2, both attempts report 7 bytes, and the row expects a message about 7 bytes. The short-body message names no folder either, so an `importBundle` that kept the last error instead of the first would produce the same text and pass.

The decoder side is limited in a similar way. `decoder_status` applies to the first upload, and every later upload gets status 0. The row with a failed decoder therefore has to make /tmp unopenable to reach a final error. A case where both decoders fail with different codes cannot be written, nor can one where the first body goes through the decoder but is left short and the second decoder then fails.

I replace both scalars with lists consumed in order. `short_sizes` holds the size that each of the first import commands finds, and the bed takes the front element for each such answer. `decoder_statuses` holds the exit status of each upload, with 0 once the list runs out. An empty list means nothing goes wrong, which is what 0 meant before, so the existing rows carry over directly: a count of 1 becomes `{7}`, and a first status of 1 becomes `{1}`. I considered keeping the counter and varying the printed number from it, but then the expected size would depend on arithmetic hidden in the bed. With a list, the row itself shows which attempt reports which size.

For "both left short" the sizes become 7 and then 3. Today the router answers `SHORT_BODY 7` twice and the expected text says 7, whichever error is kept. With the new values the first answer is `SHORT_BODY 7` and the second is `SHORT_BODY 3`, while the expected text still says 7. Returning the second error would now give a message about 3 bytes, and the row would fail. Likewise, with statuses 1 and 2 the expected text ends in "(код 1)", so reporting the second decoder's code would be noticed.

The remaining new rows mix different kinds of failure. A short first body followed by an unopenable /tmp must still give the short-body message, and an unopenable /opt/tmp followed by a short body must still name `kOptBody`. A failed first decoder followed by a short body keeps code 1, and a short body followed by a failed second decoder keeps the message about 7 bytes. The mixed rows guard against an implementation that handles each kind of failure separately and lets one kind override the other.

The expected import counts need care, because an attempt only types an import command once its file is open and its decoder has succeeded. Two short bodies mean two imports, two failed decoders mean none, and each mixed row means exactly one. In the rows where the first attempt never reaches the import, the first element of `short_sizes` belongs to the second attempt, so I put 3 there to keep it distinct from the 7 used for a first body. Both folders are opened in every new row, in the usual order.

I leave out a size of zero. The existing rows settle the wording only for a nonzero size, and the wording for an empty body would still have to be checked. Nothing in the product changes: only the test bed's settings and this table do, and the existing expectations stay as strict as they are. The new expectations follow from the contract and from messages the table already expects, so they should hold with the program as it stands.

@@ -86,9 +86,9 @@
   std::string panel_answer = "200";
   // Body paths whose file cannot be made (a read-only or missing folder).
   std::vector<std::string> unopenable;
-  // How many import commands, the first ones, find the body short (a full
-  // drive).
-  int short_imports = 0;
+  // The sizes that the first import commands, one each, find the body cut
+  // short to (a full drive); the later ones find it whole.
+  std::vector<int> short_sizes;
   ImportBed() {
     router.answer = [this](const std::string& cmd) -> std::string {
       for (const std::string& path : {kOptBody, kTmpBody}) {
@@ -98,9 +98,10 @@
         return refused ? "" : "BODY_OPEN\r\n";
       }
       if (cmd.find("/api/import-uri") == std::string::npos) return "";
-      if (short_imports > 0) {
-        --short_imports;
-        return "SHORT_BODY 7\r\n";
+      if (!short_sizes.empty()) {
+        const std::string left = std::to_string(short_sizes.front());
+        short_sizes.erase(short_sizes.begin());
+        return "SHORT_BODY " + left + "\r\n";
       }
       return panel_answer;
     };
@@ -240,33 +241,46 @@
   struct Case {
     const char* name;
     std::vector<std::string> unopenable;
-    int short_imports;  // left short by a full drive
-    int decoder_status;  // of the first upload
+    std::vector<int> short_sizes;       // found by the first imports (a full drive)
+    std::vector<int> decoder_statuses;  // of the first uploads; 0 after them
     std::string want_error;
     std::vector<std::string> opened;  // the folders' body files opened, in order
     int imports;                      // import commands typed
   };
   const std::string size = std::to_string(bodySize("torlen://x"));
   const Case cases[] = {
-      {"/opt/tmp cannot take it", {kOptBody}, 0, 0, "", {kOptBody, kTmpBody}, 1},
-      {"first body left short", {}, 1, 0, "", {kOptBody, kTmpBody}, 2},
-      {"the first decoder fails", {}, 0, 1, "", {kOptBody, kTmpBody}, 1},
-      {"neither folder takes it", {kOptBody, kTmpBody}, 0, 0,
+      {"/opt/tmp cannot take it", {kOptBody}, {}, {}, "", {kOptBody, kTmpBody}, 1},
+      {"first body left short", {}, {7}, {}, "", {kOptBody, kTmpBody}, 2},
+      {"the first decoder fails", {}, {}, {1}, "", {kOptBody, kTmpBody}, 1},
+      {"neither folder takes it", {kOptBody, kTmpBody}, {}, {},
        "не удалось записать " + kOptBody + " на роутере", {kOptBody, kTmpBody}, 0},
-      {"a failed decoder is named by the file", {kTmpBody}, 0, 1,
+      {"a failed decoder is named by the file", {kTmpBody}, {}, {1},
        "не удалось записать " + kOptBody + " на роутере (код 1)", {kOptBody, kTmpBody}, 0},
-      {"both left short", {}, 2, 0,
+      {"both left short", {}, {7, 3}, {},
        "на роутере записано 7 байт из " + size + " — на USB-накопителе роутера нет места?",
        {kOptBody, kTmpBody}, 2},
+      {"left short, then /tmp cannot take it", {kTmpBody}, {7}, {},
+       "на роутере записано 7 байт из " + size + " — на USB-накопителе роутера нет места?",
+       {kOptBody, kTmpBody}, 1},
+      {"/opt/tmp cannot take it, then left short", {kOptBody}, {3}, {},
+       "не удалось записать " + kOptBody + " на роутере", {kOptBody, kTmpBody}, 1},
+      {"both decoders fail", {}, {}, {1, 2},
+       "не удалось записать " + kOptBody + " на роутере (код 1)", {kOptBody, kTmpBody}, 0},
+      {"the first decoder fails, then left short", {}, {3}, {1},
+       "не удалось записать " + kOptBody + " на роутере (код 1)", {kOptBody, kTmpBody}, 1},
+      {"left short, then the second decoder fails", {}, {7}, {0, 1},
+       "на роутере записано 7 байт из " + size + " — на USB-накопителе роутера нет места?",
+       {kOptBody, kTmpBody}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportBed t;
     t.unopenable = c.unopenable;
-    t.short_imports = c.short_imports;
-    int uploads = 0;
+    t.short_sizes = c.short_sizes;
+    size_t uploads = 0;
     t.router.upload_status = [&](const std::string&) {
-      return uploads++ == 0 ? c.decoder_status : 0;
+      const size_t at = uploads++;
+      return at < c.decoder_statuses.size() ? c.decoder_statuses[at] : 0;
     };
     Error err = importBundle(*t.sh, t.token, "torlen://x");
     EXPECT_EQ(err.text(), c.want_error);
